The fight frame benchmark reports a time per frame, but hardly anything shows that the timed frames really were a full brawl. The enemies' swings, the blows that land and the frames in which the fight stands held or paused go unreported, so a quiet run looks like a fast one. The hero's step rate also counts requests and resets of the combo as steps. Report, for the timed frames alone, the combo steps, hits taken and damage taken on each side, plus the share of held frames. The hero's step rate should count completed steps, so its figure may drop.

The benchmark exists to time one frame of a full brawl, and its opening comment promises that everyone swings whenever free and that every blow lands. The figures it reports do not back that up. Besides the time, it gives only the number of enemies and `hero_steps_per_s`. If a change to the fight made the enemies stop swinging, or made blows miss, the frame would become cheaper and the result would read as an improvement.

The one activity figure is also loose. The loop adds to `heroSteps` whenever `getcomboState()` differs from its value after the previous frame. `ComboStateKind` gives 6 to a step that is only asked for, 7 to 11 to steps 1 to 5 done and 12 to the finisher done. A move to 6 or back to 0 is therefore a change of state, but it is no step swung.

Suppose the hero starts at 12 and the state after six frames reads 6, 7, 7, 0, 6, 7. The present loop sees five changes, and 5 * 60 / 6 gives 50 steps a second. Only two of those changes arrive at a completed step, so the honest figure is 20. I count a change only when the new value is at least `ComboStep1Done`. The counter keeps its name, but its values may come out lower than earlier ones, and anyone comparing old and new runs needs to know that.

The same rule serves the enemies, so I want one routine that follows every watched combatant rather than a second set of local variables in the loop. `Brawler` is the natural owner, since it already holds the fight and goes through both sides. It gets a small record per combatant with the last combo state and the last hit points seen, and each record points at the tally of its side. The loop calls `countSteps()` right after `h.frame()`, the same moment at which the hero's state is sampled today.

Hits need a different moment. `Brawler::update` refills anyone below 5e5 hit points to 1e6, so a comparison made after the frame could see a rise where a blow had landed. `countHits()` therefore runs at the top of `update`, before any refill. After the refills, the recorded hit points are brought up to the current ones.

That second step matters. Take an enemy recorded at 500100 that loses 300 and stands at 499800. The tally gets one hit and 300 damage, the refill raises the enemy to 1e6, and the record follows. If the next blow takes 250, the enemy stands at 999750 and the tally gets another hit with 250 damage. With the record left at 499800, the second blow would look like a gain and be lost. Today neither blow appears in any figure.

A hit here means that a combatant's hit points fell between two updates, so two blows on one enemy in the same frame count as one hit, while the damage includes both. I considered deriving the damage from the refills plus the difference between start and end. That would need less bookkeeping, but it could not say how often blows land, and that is the claim the opening comment makes. The counters are named after the side that takes the hits, because the hit points alone do not tell who dealt them.

Held frames are the other blind spot. When `IsHoldGame` or `IsPauseGame` is set, `update` returns and nobody is made to swing, yet the frame is still timed. A special move's cut-in holds the fight this way. I count those frames and report their share: 60 held frames out of 600 give 0.1. The hit count runs before that early return, so a blow that lands as the fight stops is still recorded in its own frame.

The tally has to cover the timed frames only. The second of warm-up through `h.advance(1)` already runs the brawl, so `startTally()` comes after it, clears the totals and records everyone's current state and hit points. Until then the list of records is empty and the counting routines have nothing to visit. Because hits are read at the start of the next update, blows dealt by the swings `Brawler` starts in the very last timed frame are not counted, which costs at most one frame's worth.

Each record holds its combatant through an `eng::RefPtr`, not a raw pointer or an index into `Enemies`. An index would shift if the fight ever dropped an enemy from the list, and one enemy's hit points would then be compared with another's. With a reference the record stays valid, and a combatant that no longer acts simply adds nothing. The records go when `Brawler` itself is destroyed.

The counting adds a few reads and comparisons per combatant inside the timed region. Set against a whole frame of the fight that is probably negligible, and stopping the timer around it would likely disturb the result more. I also decide against failing the run when no hit is seen: the library may call the function with very few iterations, and a single frame without a hit is perfectly normal. The counters inform the reader and do not judge.

What is worth checking is the arithmetic and the placement. Over a reasonably long run, both sides should show steps and hits above zero, the held share should lie between 0 and 1, and the damage should keep growing across a refill. The division by the frame count keeps its guard for zero frames. The setup of the wave, the refill threshold, the way each side swings and the `enemies` counter stay as they are, so the work being timed is the same apart from the counting.

@@ -1,6 +1,8 @@
 // One frame of a story wave in full brawl: map 22 at difficulty 3, the whole first wave live and
 // around the hero, the hero and every enemy swinging combos whenever they are free to, every blow
-// landing (nobody falls: everyone has hit points to spare).
+// landing (nobody falls: everyone has hit points to spare). The counters tell how much of a brawl
+// the timed frames were: the combo steps each side did, the hits and the damage it took, and the
+// share of frames in which the fight was held.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,19 +19,33 @@
 
 namespace {
 
+// What one side did and took in the tallied frames.
+struct SideTally {
+    double steps = 0;   // combo steps done, the finisher included
+    double hits = 0;    // falls of a combatant's hit points, at most one a frame for each combatant
+    double damage = 0;  // the hit points those falls took
+};
+
 // After the fight's own frame, starts a combo step for every combatant that stands free (the AI's
-// and the player's part in a brawl).
+// and the player's part in a brawl), and tallies what comes of it.
 class Brawler : public eng::Node {
 public:
     explicit Brawler(GamePlay* fight) : fight_(fight) {}
     void update(float) override {
         GamePlay* f = fight_;
-        if (f->IsHoldGame || f->IsPauseGame) return;
+        // Before anyone is refilled, and in a held frame too: a blow may land as the fight stops.
+        countHits();
+        if (f->IsHoldGame || f->IsPauseGame) {
+            ++heldFrames;
+            return;
+        }
         Character* hero = f->Heroes.empty() ? nullptr : f->Heroes[0].get();
         if (!hero) return;
         // Nobody falls for good, however long the run.
         refill(hero);
         for (const eng::RefPtr<Character>& e : f->Enemies) refill(e.get());
+        // The next hits are measured from the refilled hit points.
+        for (Watch& w : watches_) w.hp = w.who->GetHeroHp();
         // Every free combatant steps back to its place in the ring, faces the other side and
         // swings its next step.
         for (size_t i = 0; i < f->Enemies.size() && i < ring.size(); ++i) {
@@ -55,11 +71,56 @@
         if (c->GetHeroHp() < 5e5f) c->SetHeroHp(1e6f);
     }
 
+    // Starts the tally afresh from where the hero and every enemy stand now.
+    void startTally() {
+        heroSide = SideTally();
+        enemySide = SideTally();
+        heldFrames = 0;
+        watches_.clear();
+        const auto watch = [this](Character* c, SideTally* side) {
+            watches_.push_back({eng::RefPtr<Character>(c), side, c->getcomboState(), c->GetHeroHp()});
+        };
+        watch(fight_->Heroes[0].get(), &heroSide);
+        for (const eng::RefPtr<Character>& e : fight_->Enemies) watch(e.get(), &enemySide);
+    }
+
+    // To be called after each frame. Only a change to a done step counts: a step asked for and a
+    // combo reset change the state too.
+    void countSteps() {
+        for (Watch& w : watches_) {
+            const int combo = w.who->getcomboState();
+            if (combo != w.combo && combo >= ComboStep1Done) ++w.side->steps;
+            w.combo = combo;
+        }
+    }
+
     std::vector<eng::Vec2> ring;
     eng::Vec2 centre;
+    SideTally heroSide, enemySide;
+    double heldFrames = 0;
 
 private:
+    // A tallied combatant, with its combo state and hit points as last seen.
+    struct Watch {
+        eng::RefPtr<Character> who;
+        SideTally* side;
+        int combo;
+        float hp;
+    };
+
+    void countHits() {
+        for (Watch& w : watches_) {
+            const float hp = w.who->GetHeroHp();
+            if (hp < w.hp) {
+                ++w.side->hits;
+                w.side->damage += w.hp - hp;
+            }
+            w.hp = hp;
+        }
+    }
+
     GamePlay* fight_;
+    std::vector<Watch> watches_;
 };
 
 void BM_FightFrame(benchmark::State& state, int map) {
@@ -94,17 +155,25 @@
     fight->addChild(brawler.get());
     brawler->scheduleUpdate();
     h.advance(1);
-    double frames = 0, heroSteps = 0;
-    int combo = hero->getcomboState();
+    // The warm-up above stays out of the tally.
+    brawler->startTally();
+    double frames = 0;
     for (auto _ : state) {
         h.frame();
         ++frames;
-        if (hero->getcomboState() != combo) ++heroSteps;
-        combo = hero->getcomboState();
+        brawler->countSteps();
     }
     state.counters["enemies"] = static_cast<double>(fight->Enemies.size());
-    // The hero's combo steps a second of fight (60 frames).
-    state.counters["hero_steps_per_s"] = frames > 0 ? heroSteps * 60 / frames : 0;
+    // The rates are a second of fight (60 frames); the enemies' are those of the whole wave.
+    const auto perSecond = [frames](double count) { return frames > 0 ? count * 60 / frames : 0.0; };
+    state.counters["hero_steps_per_s"] = perSecond(brawler->heroSide.steps);
+    state.counters["hero_hits_taken_per_s"] = perSecond(brawler->heroSide.hits);
+    state.counters["hero_damage_taken_per_s"] = perSecond(brawler->heroSide.damage);
+    state.counters["enemy_steps_per_s"] = perSecond(brawler->enemySide.steps);
+    state.counters["enemy_hits_taken_per_s"] = perSecond(brawler->enemySide.hits);
+    state.counters["enemy_damage_taken_per_s"] = perSecond(brawler->enemySide.damage);
+    // The part of the timed frames, 0 to 1, in which the fight was held or paused.
+    state.counters["held_share"] = frames > 0 ? brawler->heldFrames / frames : 0.0;
 }
 BENCHMARK_CAPTURE(BM_FightFrame, brawl, 22)->Unit(benchmark::kMicrosecond);
 
